Converting a colour to CIELAB repeats work that never depends on the colour. Each single conversion asks Little CMS for the D50 white three times and divides by its components. Each batch call divides the whole matrix by that white again, and every group of four, full or not, is staged through a zeroed buffer. These conversions run over whole pictures, so each should do only the arithmetic its colour needs. Batch results must stay as they are, and nothing may be written past the requested count. Single conversions may shift only by double-precision rounding.

The conversion has two routes to Lab. The single-colour route, used by `labOf` and `labOfLinear`, forms X, Y and Z and hands them to `labOfXyz`, which divides each component by the matching component of `cmsD50_XYZ()` and then applies `labCurve`. The batch route in `labOfLinearBatch` builds nine float coefficients, each a matrix entry over the white's component, and applies them four colours at a time.

The white is a constant, yet both routes keep going back to it. `labOfXyz` calls `cmsD50_XYZ()` three times per colour and does three divisions. The function lives in Little CMS, so the compiler probably cannot inline it or prove that its result never changes. The batch route calls it once but repeats nine divisions on every call, which matters most when the batches are short.

The cause is the form in which the tables are kept. `XyzTables` stores `channel` as absolute `cmsCIEXYZ` values, straight from the transform, while the Lab curve only ever takes values relative to the white. Every consumer therefore has to finish the same step. If the tables hold the relative values, the step happens once, when they are built, and no reader needs to know the white at all.

So I give `channel` an element type of its own, `RelativeXyz`, with lower-case `x`, `y` and `z`. I could keep `cmsCIEXYZ` and simply store divided numbers in it, but that type suggests absolute XYZ, and a later reader could easily divide a second time. A separate type makes that mistake look wrong at the point of use, and the compiler rejects leftover uses of `.X`.

Moving the division is valid because it distributes over the sum. `labOf` adds one entry from each of the three ramps, and `labOfLinear` adds the three full-level columns weighted by the channels. Dividing each term by the white first gives the same quantity as dividing the sum. In floating point the two orders can round differently, so a result from the single route may move in its last bits. That is far below any difference in Lab that means something, but it is a change, and a comparison for bitwise equality with previously stored doubles would notice it.

The linear curve needs care. Today `linear` is the red ramp's Y over its value at level 255, taken from absolute values. Deriving it from the relative ramp would bring in an extra division, so I keep the transform's output in a local `ramp` and compute `linear` from that for the red channel. `linearOfLevel` therefore returns what it returns now, which is useful because callers convert those values to float or compare light levels with them.

The second cost is in the batch loop. On every pass it zeroes a twelve-float array, copies up to four values from each input plane into it and then loads three vectors back out of it. That is needed only when fewer than four colours remain. For a full group the source planes can be read directly, because `loadFloats` goes through `memcpy` and so asks for no alignment. An optimiser may remove part of the staging, but the variable `count` makes that hard, since the copy length is not a constant.

I therefore split the loop into whole groups and one remainder. With `whole` equal to `n - n % kLanes`, the main loop reads straight from `r + i`, `g + i` and `b + i`. If anything is left over, it goes once through three small planes padded with black. Both cases call the same `labOfGroup`, so the formula is written once and the remainder cannot drift away from the main loop. Copying the arithmetic into a separate tail would be shorter to set up, but it would create exactly that risk.

I also considered wider vectors, since eight lanes would halve the number of passes. That depends on the target's instruction set, and on a plain 128-bit target the compiler would only split them again. Another idea is to have `labOfLinear` call the batch route with one colour, but that would reduce a double-precision result to single precision. Neither touches the actual waste, so I leave the lane width and the two precisions alone.

The batch figures should not move. Each coefficient is now `float(R.x)`, where `R.x` already holds the double quotient that is computed today just before the cast, so the nine floats are the same. The row products, the calls to `labCurveOf` and the final combinations into L, a and b keep their operations and their order. Only where the coefficients are computed and how the inputs reach the registers are different.

Take mid grey in linear light, `labOfLinear(0.5, 0.5, 0.5)`. Today the weighted Y sum is about half the white's Y, and dividing by the white's Y gives about 0.5. The cube root is about 0.7937, so L is about 76.07, with a and b close to zero. With relative columns the Y entries sum to about 1 and the weighted sum is directly about 0.5, which leads to the same L. For `labOfLinear(0, 0, 0)` both forms pass zero to the curve, which yields 16/116, so L is zero up to rounding.

For the batch, take `n` equal to 6. Today the loop runs twice, with `count` 4 and then 2, and both passes fill and read the padded array. After the change `whole` is 4, the first group is read directly and `rest` is 2, so only the last two colours are padded. With `n` equal to 8 the padded planes are never set up, and with `n` equal to 0 the function returns without touching any plane. With `n` equal to 3 the main loop is skipped and the remainder does all the work.

Two properties of the present loop have to survive. It never writes beyond `n` elements, so the remainder must store only `rest` floats per plane, which `storeLab` does through its `count` argument. It also reads all three inputs of a group before it writes any output, so converting in place over the same planes works. `labOfGroup` returns its three vectors before `storeLab` runs, which keeps that order.

A useful test runs the batch for every count from 0 to 9 and compares each entry with `labOfLinear` within the promised 1e-4, with sentinel values just past the end of each output plane that must remain intact. A second one compares `labOf` with `labOfLinear` fed by `linearOfLevel` for a handful of colours, including black, white and the pure primaries, within a small double tolerance. That pins the relative ramps and the relative columns against each other. Since no signature changes, callers need no adjustment.

@@ -15,25 +15,36 @@
 namespace {
 
 // sRGB is a matrix-shaper profile: XYZ is the sum of each channel's curve times its column,
-// so three ramps of 256 XYZ values give every colour's XYZ exactly as the transform does.
+// so three ramps of 256 XYZ values give every colour's XYZ as the transform does. The ramps are
+// kept relative to the white, so a colour needs neither a division by it nor a library call for it.
+struct RelativeXyz {
+    // Each component over the D50 white's: what the Lab curve takes.
+    double x = 0, y = 0, z = 0;
+};
+
 struct XyzTables {
     std::array<double, 256> linear{};
-    std::array<std::array<cmsCIEXYZ, 256>, 3> channel{};
+    std::array<std::array<RelativeXyz, 256>, 3> channel{};
 
     XyzTables() {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE xyz = cmsCreateXYZProfile();
         cmsHTRANSFORM toXyz =
             cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+        const cmsCIEXYZ* white = cmsD50_XYZ();
         for (int c = 0; c < 3; ++c) {
+            std::array<cmsCIEXYZ, 256> ramp{};
             for (int v = 0; v < 256; ++v) {
                 uint8_t rgb[3] = {0, 0, 0};
                 rgb[c] = uint8_t(v);
-                cmsDoTransform(toXyz, rgb, &channel[size_t(c)][size_t(v)], 1);
+                cmsDoTransform(toXyz, rgb, &ramp[size_t(v)], 1);
+            }
+            for (size_t v = 0; v < ramp.size(); ++v) {
+                channel[size_t(c)][v] = {ramp[v].X / white->X, ramp[v].Y / white->Y, ramp[v].Z / white->Z};
+                // The Y ramp of pure red over red's full Y is the channel's linear curve.
+                if (c == 0) linear[v] = ramp[v].Y / ramp[255].Y;
             }
         }
-        // The Y ramp of pure red over red's full Y is the channel's linear curve.
-        for (int v = 0; v < 256; ++v) linear[size_t(v)] = channel[0][size_t(v)].Y / channel[0][255].Y;
         cmsDeleteTransform(toXyz);
         cmsCloseProfile(xyz);
         cmsCloseProfile(srgb);
@@ -50,9 +61,9 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
-Lab labOfXyz(double x, double y, double z) {
-    const double fx = labCurve(x / cmsD50_XYZ()->X), fy = labCurve(y / cmsD50_XYZ()->Y),
-                 fz = labCurve(z / cmsD50_XYZ()->Z);
+// Takes each component relative to the white, as the tables hold them.
+Lab labOfRelative(double x, double y, double z) {
+    const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -81,48 +92,74 @@
     return v;
 }
 
+constexpr size_t kLanes = sizeof(Floats) / sizeof(float);
+
+// One row of the profile's matrix: what each linear channel adds to one relative component.
+struct Row {
+    float r, g, b;
+};
+
+struct Matrix {
+    Row x, y, z;
+};
+
+struct LabGroup {
+    Floats L, a, b;
+};
+
+Floats timesRow(const Row& row, Floats r, Floats g, Floats b) { return row.r * r + row.g * g + row.b * b; }
+
+// kLanes linear-light colours, read from the three planes, in CIELAB.
+LabGroup labOfGroup(const Matrix& m, const float* r, const float* g, const float* b) {
+    const Floats vr = loadFloats(r), vg = loadFloats(g), vb = loadFloats(b);
+    const Floats fx = labCurveOf(timesRow(m.x, vr, vg, vb)), fy = labCurveOf(timesRow(m.y, vr, vg, vb)),
+                 fz = labCurveOf(timesRow(m.z, vr, vg, vb));
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+}
+
+// Writes the first count colours of a group.
+void storeLab(const LabGroup& lab, float* L, float* a, float* b, size_t count) {
+    std::memcpy(L, &lab.L, count * sizeof(float));
+    std::memcpy(a, &lab.a, count * sizeof(float));
+    std::memcpy(b, &lab.b, count * sizeof(float));
+}
+
 }  // namespace
 
 void labOfLinearBatch(const float* r, const float* g, const float* b, float* L, float* a, float* bLab, size_t n) {
     const auto& t = tables().channel;
-    const cmsCIEXYZ* white = cmsD50_XYZ();
-    // The profile's matrix with each row over the white's component.
-    const cmsCIEXYZ &R = t[0][255], &G = t[1][255], &B = t[2][255];
-    const float xr = float(R.X / white->X), xg = float(G.X / white->X), xb = float(B.X / white->X);
-    const float yr = float(R.Y / white->Y), yg = float(G.Y / white->Y), yb = float(B.Y / white->Y);
-    const float zr = float(R.Z / white->Z), zg = float(G.Z / white->Z), zb = float(B.Z / white->Z);
-    for (size_t i = 0; i < n; i += 4) {
-        // The last few padded with black.
-        std::array<float, 3 * 4> in{};
-        const size_t count = std::min<size_t>(4, n - i);
-        std::memcpy(&in[0], r + i, count * sizeof(float));
-        std::memcpy(&in[4], g + i, count * sizeof(float));
-        std::memcpy(&in[8], b + i, count * sizeof(float));
-        const Floats vr = loadFloats(&in[0]), vg = loadFloats(&in[4]), vb = loadFloats(&in[8]);
-        const Floats fx = labCurveOf(xr * vr + xg * vg + xb * vb), fy = labCurveOf(yr * vr + yg * vg + yb * vb),
-                     fz = labCurveOf(zr * vr + zg * vg + zb * vb);
-        const Floats vL = 116.0f * fy - 16.0f, va = 500.0f * (fx - fy), vbLab = 200.0f * (fy - fz);
-        std::memcpy(L + i, &vL, count * sizeof(float));
-        std::memcpy(a + i, &va, count * sizeof(float));
-        std::memcpy(bLab + i, &vbLab, count * sizeof(float));
-    }
+    // The full-level columns are the profile's matrix, each row over the white's component.
+    const RelativeXyz &R = t[0][255], &G = t[1][255], &B = t[2][255];
+    const Matrix m = {{float(R.x), float(G.x), float(B.x)},
+                      {float(R.y), float(G.y), float(B.y)},
+                      {float(R.z), float(G.z), float(B.z)}};
+    const size_t rest = n % kLanes, whole = n - rest;
+    for (size_t i = 0; i < whole; i += kLanes)
+        storeLab(labOfGroup(m, r + i, g + i, b + i), L + i, a + i, bLab + i, kLanes);
+    if (rest == 0) return;
+    // The last few padded with black.
+    std::array<float, kLanes> lastR{}, lastG{}, lastB{};
+    std::copy_n(r + whole, rest, lastR.begin());
+    std::copy_n(g + whole, rest, lastG.begin());
+    std::copy_n(b + whole, rest, lastB.begin());
+    storeLab(labOfGroup(m, lastR.data(), lastG.data(), lastB.data()), L + whole, a + whole, bLab + whole, rest);
 }
 
 double linearOfLevel(int level) { return tables().linear[size_t(level & 0xFF)]; }
 
 Lab labOf(uint32_t rgb) {
     const auto& t = tables().channel;
-    const cmsCIEXYZ& r = t[0][size_t(rgb & 0xFF)];
-    const cmsCIEXYZ& g = t[1][size_t((rgb >> 8) & 0xFF)];
-    const cmsCIEXYZ& b = t[2][size_t((rgb >> 16) & 0xFF)];
-    return labOfXyz(r.X + g.X + b.X, r.Y + g.Y + b.Y, r.Z + g.Z + b.Z);
+    const RelativeXyz& r = t[0][size_t(rgb & 0xFF)];
+    const RelativeXyz& g = t[1][size_t((rgb >> 8) & 0xFF)];
+    const RelativeXyz& b = t[2][size_t((rgb >> 16) & 0xFF)];
+    return labOfRelative(r.x + g.x + b.x, r.y + g.y + b.y, r.z + g.z + b.z);
 }
 
 Lab labOfLinear(double r, double g, double b) {
     const auto& t = tables().channel;
     // Full-level columns scale linearly: the profile's matrix applied to linear light.
-    const cmsCIEXYZ &R = t[0][255], &G = t[1][255], &B = t[2][255];
-    return labOfXyz(r * R.X + g * G.X + b * B.X, r * R.Y + g * G.Y + b * B.Y, r * R.Z + g * G.Z + b * B.Z);
+    const RelativeXyz &R = t[0][255], &G = t[1][255], &B = t[2][255];
+    return labOfRelative(r * R.x + g * G.x + b * B.x, r * R.y + g * G.y + b * B.y, r * R.z + g * G.z + b * B.z);
 }
 
 double deltaE76(const Lab& x, const Lab& y) {
